When a statement that these tests run on the PostgreSQL server fails, the test says only that a check was false or repeats the statement. The server's reason, or the reason the connection never opened, is lost. The same goes for the cancelled-statement case when nothing gets cancelled, and for the check that a session carries the archive's client name. Make those failures explain themselves: the statement with the driver's error text, why no statement was cancelled and what the store answered, and the session names the server did have. What the tests accept must stay the same.

The checks on the test's own SQL all discard the one piece of information that would explain a failure. `QVERIFY(setup.exec(...))` and `QVERIFY(lock.exec(...) && lock.exec(...))` reduce a `QSqlQuery` to a bool, so the log shows a C++ expression that returned false. The check on the role and grant statements is a little better, because it passes `statement` as the message, but it still leaves out what the server objected to. `QSqlError` is already included, so the error text is one call away.

Take the locking case, and suppose the `runs` table is missing. Today the combined check fails, and its expression covers both `BEGIN` and `LOCK TABLE runs IN ACCESS EXCLUSIVE MODE`, so I can't even tell which of the two was refused. With the new lines the two statements are checked separately, and the message starts with `LOCK TABLE runs IN ACCESS EXCLUSIVE MODE: ` followed by the driver's text, which carries the server's complaint about the missing relation.

I want one way of running a statement in a check, so I add a small function that runs the SQL and returns an empty string or the statement with its error. A macro around it hands that string to `QVERIFY2`. It has to be a macro because the Qt Test checks return from the function they stand in. Inside an ordinary helper function, a failed check would leave only the helper, and the test would carry on with a transaction or a lock it does not have.

The other option is to write `QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()))` at each place. That repeats the same expression, omits the statement unless every message adds it, and has a blind spot: when the connection never opened, `QSqlQuery` refuses to run anything and its own `lastError()` may be empty. The useful error is then on the driver.

So the function that picks the error looks at the driver first. If `isOpenError()` is true, it uses the driver's `lastError()`; otherwise it uses the query's. This needs the `QSqlDriver` header, since `QSqlQuery::driver()` only gives a pointer to that class. If the chosen error is not valid, the text says that no error was given, so the message never ends in an unexplained blank.

`Canceller` needs more than an error text, because it can fail in three different ways that all end as `cancelled == false`. Its query may not run, it may run and find no session of that name waiting for a lock, or `pg_cancel_backend` may return false for the session it found. The line `q.exec() && q.next() && q.value(0).toBool()` folds these together. I split it into the same three steps, evaluated in the same order, so `cancelled` becomes true in exactly the cases where it does today.

Each unsuccessful look now records its reason in a public `lastLook`, and the next unsuccessful look overwrites it. The last reason is the one worth having: the first few looks normally find nobody, because the store has not reached the lock yet, and a full list would repeat that up to 200 times. The loop still makes at most 200 looks and sleeps 50 ms after each one that cancels nothing. The test reads `lastLook` only after `canceller.wait()`, as it does `cancelled`, so the plain member needs no lock.

Suppose the store's session appeared under another name. Today, after 200 looks and at least ten seconds of sleeping, the log says that `canceller.cancelled` returned false. With the new lines, on the first pass of the loop, it says `write: no session named 'torvik cancelled' waited for a lock; the store answered: ` and then the store's own text. The `write` or `read` at the front matters because the same check runs once for `Record` and once for `Runs`, and the failing line number alone doesn't separate them.

The store's answer belongs in that message because it often completes the explanation. If the store failed to connect, or gave up on the lock by a limit of its own, its `ArchiveStatus` probably says so. That text is empty when the operation worked, so I write `it worked` in that case; this would mean the lock did not hold the statement at all. The checks after it, on `FailureKind::Busy` and on the wording of the cancellation, stay as they are.

The check on the connection's name counts sessions called `torvik desk-1` and requires at least one. A count of 0 says nothing about what was there. I read the non-empty application names instead and require the list to contain exactly `torvik desk-1`. Both forms pass on the same condition, since a count of at least 1 means that the name occurs, and `QStringList::contains` compares the whole string with case, as the SQL equality does. On failure the message is the list itself, so a misspelt or default name shows at once.

One comment needs to move along with this. The two lines describing what the canceller does stand above the comment on a machine's series, away from the class they describe. Since the class gains a member whose meaning depends on that description, I put the comment directly above `class Canceller` and add a sentence on `lastLook`. The new SQL helpers take the place where it stood, ahead of the class, which uses one of them.

No new test case is needed, because the messages appear only when a check fails and every condition keeps its strength. What I should verify is that the tests still pass with a server present, and that deliberately misspelling a table name, and then the client name given to `Canceller`, produces the messages described above. Without a server these cases are skipped with their reason before they reach any of the new lines.

@@ -7,6 +7,7 @@
 // an asker that has gone. The server's cases are skipped, with the reason,
 // without one.
 #include <QSemaphore>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -44,8 +45,29 @@
   return run;
 }
 
-// Cancels, from a connection of its own, the first statement of the
-// session named `client` that waits for a lock.
+// The driver's words on why `query` failed: on the connection when it never
+// opened, else on the query's last statement.
+QString SqlFailureOf(const QSqlQuery& query) {
+  const QSqlDriver* driver = query.driver();
+  const QSqlError error = driver->isOpenError() ? driver->lastError() : query.lastError();
+  return error.isValid() ? error.text().trimmed() : QStringLiteral("no error given");
+}
+
+// Runs `sql` on `query`: empty when it ran, else the statement and why it
+// did not.
+QString SqlProblem(QSqlQuery& query, const QString& sql) {
+  if (query.exec(sql)) return {};
+  return QStringLiteral("%1: %2").arg(sql, SqlFailureOf(query));
+}
+
+// Fails the test function, with the statement and the driver's words,
+// unless `sql` runs on `query`.
+#define QVERIFY_RUNS(query, sql)                        \
+  do {                                                  \
+    const QString problem_ = SqlProblem(query, sql);    \
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+  } while (false)
+
 // A machine's series of the Memory group in this PC's store: `series`
 // commands of `repetitions` runs each, a minute apart, the figure getting
 // faster from one command to the next by a step beyond the noise.
@@ -68,11 +90,15 @@
   return runs;
 }
 
+// Cancels, from a connection of its own, the first statement of the
+// session named `client` that waits for a lock. Where it cancelled none,
+// `lastLook` says why its last look did not.
 class Canceller : public QThread {
  public:
   Canceller(const testing::ScratchServer& server, QString database, QString client)
       : server_(server), database_(std::move(database)), client_(std::move(client)) {}
   bool cancelled = false;
+  QString lastLook;  // read it once the thread has ended
 
  private:
   void run() override {
@@ -82,8 +108,15 @@
         q.prepare(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
                                  "WHERE application_name = ? AND wait_event_type = 'Lock'"));
         q.addBindValue(client_);
-        cancelled = q.exec() && q.next() && q.value(0).toBool();
-        if (!cancelled) msleep(50);
+        const bool asked = q.exec();
+        const bool waiting = asked && q.next();
+        cancelled = waiting && q.value(0).toBool();
+        if (!cancelled) {
+          lastLook = !asked    ? SqlFailureOf(q)
+                     : waiting ? QStringLiteral("pg_cancel_backend did not signal the waiting session")
+                               : QStringLiteral("no session named '%1' waited for a lock").arg(client_);
+          msleep(50);
+        }
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("canceller"));
@@ -188,8 +221,11 @@
     QVERIFY(notices[0].startsWith(texts::CannotSend().arg(1)));
     QCOMPARE(notices[1], texts::SentAfterAll().arg(1));
     QSqlQuery named(server_->Connect(QStringLiteral("fleet"), QStringLiteral("named")));
-    QVERIFY(named.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'torvik desk-1'")));
-    QVERIFY(named.next() && named.value(0).toInt() >= 1);
+    QVERIFY_RUNS(named, QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE application_name <> ''"));
+    QStringList sessions;
+    while (named.next()) sessions << named.value(0).toString();
+    QVERIFY2(sessions.contains(QStringLiteral("torvik desk-1")),
+             qPrintable(QStringLiteral("the server's sessions: %1").arg(sessions.join(QStringLiteral(", ")))));
   }
 
   // Nobody at the server's address: every run waits, the failure is told
@@ -223,8 +259,8 @@
     QVERIFY_OK(store.Open());
     {
       QSqlQuery lock(server_->Connect(QStringLiteral("locked"), QStringLiteral("holder")));
-      QVERIFY(lock.exec(QStringLiteral("BEGIN")) &&
-              lock.exec(QStringLiteral("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE")));
+      QVERIFY_RUNS(lock, QStringLiteral("BEGIN"));
+      QVERIFY_RUNS(lock, QStringLiteral("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
       for (const bool write : {true, false}) {
         Canceller canceller(*server_, QStringLiteral("locked"), QStringLiteral("torvik cancelled"));
         canceller.start();
@@ -232,12 +268,15 @@
         run.group = QStringLiteral("memory");
         const ArchiveStatus done = write ? store.Record(run) : store.Runs(10).Status();
         canceller.wait();
-        QVERIFY(canceller.cancelled);
+        const QString told = QStringLiteral("%1: %2; the store answered: %3")
+                                 .arg(write ? QStringLiteral("write") : QStringLiteral("read"), canceller.lastLook,
+                                      done.Ok() ? QStringLiteral("it worked") : done.Text());
+        QVERIFY2(canceller.cancelled, qPrintable(told));
         QCOMPARE(done.Kind(), FailureKind::Busy);  // held elsewhere: the runs wait
         QVERIFY2(done.Text().contains(QStringLiteral("the server cancelled the statement")), qPrintable(done.Text()));
         QVERIFY2(!done.Text().contains(QStringLiteral("syntax")), qPrintable(done.Text()));
       }
-      QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+      QVERIFY_RUNS(lock, QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     QCOMPARE(ValueOf(store.RunCount()), 0);
@@ -251,9 +290,9 @@
     if (url.isEmpty()) QSKIP(qPrintable(server_->Unavailable()));
     {
       QSqlQuery setup(server_->Connect(QStringLiteral("current"), QStringLiteral("upgrader")));
-      QVERIFY(setup.exec(QStringLiteral("ALTER DATABASE current SET lock_timeout = '300ms'")));
+      QVERIFY_RUNS(setup, QStringLiteral("ALTER DATABASE current SET lock_timeout = '300ms'"));
       QVERIFY_OK(ResultStore(url).Open());  // the schema made
-      QVERIFY(setup.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(0x544f52564b)));
+      QVERIFY_RUNS(setup, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(0x544f52564b));
       QVERIFY_OK(ResultStore(url).Open());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("upgrader"));
@@ -465,7 +504,7 @@
     {
       QSqlQuery q(server_->Connect(QStringLiteral("rights"), QStringLiteral("granting")));
       for (const char* statement : {"CREATE ROLE looker LOGIN", "GRANT SELECT ON runs, tests, torvik_schema TO looker"}) {
-        QVERIFY2(q.exec(QLatin1String(statement)), statement);
+        QVERIFY_RUNS(q, QLatin1String(statement));
       }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("granting"));
